The simulated network accepts handles opened with WINDIVERT_FLAG_HEADERS but ignores the flag, so their copies still carry the whole packet. Receivers that rely on short copies therefore cannot be exercised against it.

Copies for such handles should end after the TCP, UDP or ICMP header, or after the IPv4 header when none of these is present. The IP length field should give the shortened length and Reserved2 the packet's own length. Other IPv6 packets may stay whole, with Reserved2 at 0. A length in Reserved2 must never settle a diverted packet that is still held.

WINDIVERT_FLAG_HEADERS is documented in Divert.h as a contract between a backend and its receivers. A copy made for a handle with this flag holds only the packet's first bytes, its IP length field says how many, and the record's Reserved2 gives the length of the packet itself, or 0 when the copy is whole. In the simulated network, the sniff branch of Route simply assigns packet.Data to queued.Data. It never looks at the flag, so such a handle receives the full packet.

Whole copies are not strictly wrong, because the contract allows a backend to capture more than the headers. The trouble is what cannot be tested. A receiver has to take the packet size from Reserved2 when a copy is short, and with this backend that path never runs. A receiver that counts the bytes it was handed instead of the packet's length looks correct here and would undercount wherever copies really are cut.

Take an IPv4 TCP packet with a 20-byte IP header, a 20-byte TCP header and 1000 bytes of payload. Under the present lines, a copy for a handle with the flag is 1040 bytes long and its Reserved2 stays 0. Under the new lines, the copy is 40 bytes long, its IPv4 Length field reads 40, and Reserved2 is 1040. The packet that travels on to the next handle is still the full 1040 bytes, because only queued.Data is shortened.

The cut belongs in the sniff branch of Route, since that branch makes the copy. The branch serves SNIFF handles and also diverting handles that get a packet only as a copy, and the flag's description names both. Cutting later, in RecvEx, would keep full payloads in the queue for nothing, and the receive loop would have to work out a shortened size before deciding whether a record fits. With the cut made at queueing time, RecvEx keeps working with head.Data as it is.

To find where the headers end I use WinDivertHelperParsePacket rather than a parser of my own. It already skips IPv6 extension headers and returns null for headers that are absent. For TCP the end is the header's offset plus HdrLength times 4, so TCP options are kept. UDP and ICMP headers have a fixed size. If none of these is found but there is an IPv4 header, the copy ends after that header, which suits a later fragment of a large datagram.

An IPv6 packet without a TCP, UDP or ICMPv6 header stays whole. The parser's description does not promise to say where the extension headers end in that case, and walking the chain again here would duplicate its logic. The contract explicitly permits a whole copy with Reserved2 at 0, so this is a correct answer and not an error. The same applies to a packet that is nothing but headers: a TCP packet without payload has nothing to cut, CutToHeaders returns false, and the ordinary full copy is made.

The IP length field has to change together with the bytes. Packets lie back to back in a receive buffer, and a receiver finds the next one from the IP length. If a 40-byte copy still claimed 1040 bytes, the receiver would step over the following packets or reject the buffer. For IPv4 the field is the total length, while for IPv6 it counts only what follows the 40-byte fixed header, so SetIPLength treats the two separately.

Changing the IPv4 Length field would also break the header checksum, although the record's IPChecksum bit may say that it is right. I do not want to call UpdateChecksums, because it rewrites the TCP and UDP checksums too, and it would turn a deliberately broken IPv4 checksum into a correct one. Instead I adjust the old checksum by the difference between the two length words. In the example that word goes from 0x0410 to 0x0028. A checksum that was right stays right and one that was wrong stays wrong, so the bit remains true of the copy.

The TCP and UDP checksums are left alone. They cover a payload the copy no longer has, so they cannot be verified from the copy, and the record's bits for them keep describing the packet that was seen. The UDP Length field also keeps its original value, since the contract speaks only of the IP length field.

The less obvious part is that Reserved2 now has two meanings. On a diverted packet it is the backend's reference, kept in FHeld. On a cut copy it is a length. References are probably handed out by counting up, so in a long run a packet with reference 1040 can easily be held while a copy of a 1040-byte packet is around. Any place that takes Reserved2 as a reference without looking at Sniffed would then settle the wrong packet.

Three places do that today. Close erases the Reserved2 of every queued entry of a handle without SNIFF, and such a queue can hold copies next to diverted packets. ReleasePacket erases whatever number it is given. Reinject settles any non-zero Reserved2 in a sender's record, and its comment says that a record from a copy carries 0, which stops being true. All three go through HeldReference, which returns 0 for a record with Sniffed set. Close and ReleasePacket can pass that 0 straight to erase, because FHeld never holds 0.

Checking Sniffed is better than keeping the original length in a separate field or giving references a reserved range. The record layout is shared with the rest of the program, and its description already says that Reserved2 on a Sniffed record is a length. For diverted records nothing changes, because Sniffed is clear on them and HeldReference returns the same number as before. I also leave the Dropped count in Close as it is: it adds the whole queue size, copies included, and that is a separate question.

A caller will notice the difference only on handles opened with the flag, where copies become shorter and Reserved2 may be non-zero. A handle without the flag still takes the plain assignment of packet.Data. The engine's receivers should cope, since the flag's contract already describes short copies, but the existing tests that open such handles on the simulated network still have to be checked for expectations about full copies.

A test should inject a TCP packet with payload past a SNIFF handle with the flag and check the copy's size, its IP length, a correct IPv4 checksum, and Reserved2 equal to the injected size, while Delivered still holds the full bytes. The same check is worth making for IPv6 and UDP, and for a packet without payload, where Reserved2 must be 0. A second test should hold a diverted packet whose reference equals the length of a cut copy, then release or re-inject the copy's record and expect Held to stay unchanged.

@@ -7,6 +7,9 @@
  * through Reinject and Route, starting below the sender's priority, or parks it in FPendingSends
  * until CompletePendingSends. The network's single FLock guards all shared state, including each
  * handle's queue and flags, and each change calls Changed so WaitUntil re-checks its condition.
+ * Copies for a handle opened with WINDIVERT_FLAG_HEADERS are cut behind the packet's headers.
+ * Reserved2 therefore has two meanings: on a diverted packet it is the reference kept in FHeld, on
+ * a cut copy (Sniffed set) it is the length of the packet itself.
  */
 #include "Platform/Sim/SimNetwork.h"
 
@@ -42,6 +45,78 @@
     std::memcpy(&word, addr.V6Addr.Byte + 4 * i, 4);
     words[3 - i] = ntohl(word);
   }
+}
+
+// The reference to a held packet that a record carries, 0 when it carries none. On a copy Reserved2
+// is 0 or the length of the packet it was cut from, and that number may equal the reference of some
+// other packet, so it must never be looked up in FHeld.
+UINT32 HeldReference(const WINDIVERT_ADDRESS& addr) {
+  return addr.Sniffed ? 0 : addr.Reserved2;
+}
+
+// How many bytes the headers at the start of a packet take: up to the end of the TCP, UDP or ICMP
+// header, or of the IPv4 header when there is none of these (another protocol, a later fragment).
+// An IPv6 packet without such a header counts as headers throughout, because the parser does not
+// say where its extension headers end.
+std::size_t HeadersLength(std::span<const std::uint8_t> data) {
+  PWINDIVERT_IPHDR ip = nullptr;
+  PWINDIVERT_ICMPHDR icmp = nullptr;
+  PWINDIVERT_ICMPV6HDR icmpv6 = nullptr;
+  PWINDIVERT_TCPHDR tcp = nullptr;
+  PWINDIVERT_UDPHDR udp = nullptr;
+  if (!WinDivertHelperParsePacket(data.data(), static_cast<UINT>(data.size()), &ip, nullptr, nullptr, &icmp, &icmpv6,
+                                  &tcp, &udp, nullptr, nullptr, nullptr, nullptr))
+    return data.size();
+  const auto offset = [&data](const void* header) {
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(header) - data.data());
+  };
+  // HdrLength counts 32-bit words and includes the options.
+  if (tcp != nullptr) return offset(tcp) + tcp->HdrLength * 4u;
+  if (udp != nullptr) return offset(udp) + sizeof(WINDIVERT_UDPHDR);
+  if (icmp != nullptr) return offset(icmp) + sizeof(WINDIVERT_ICMPHDR);
+  if (icmpv6 != nullptr) return offset(icmpv6) + sizeof(WINDIVERT_ICMPV6HDR);
+  if (ip != nullptr) return ip->HdrLength * 4u;
+  return data.size();
+}
+
+// Makes the IP length field of a cut copy say how many bytes the copy has, so that a receiver finds
+// the next packet of a batch right behind it. data holds at least the fixed IP header.
+void SetIPLength(std::vector<std::uint8_t>& data) {
+  if ((data[0] >> 4) == 6) {
+    WINDIVERT_IPV6HDR ip;
+    std::memcpy(&ip, data.data(), sizeof(ip));
+    // The IPv6 field does not count the fixed header.
+    ip.Length = htons(static_cast<UINT16>(data.size() - sizeof(ip)));
+    std::memcpy(data.data(), &ip, sizeof(ip));
+    return;
+  }
+  WINDIVERT_IPHDR ip;
+  std::memcpy(&ip, data.data(), sizeof(ip));
+  const UINT16 oldLength = ip.Length;
+  const UINT16 newLength = htons(static_cast<UINT16>(data.size()));
+  // The checksum is adjusted by the change of the length word (RFC 1624) and not computed anew: a
+  // right one stays right and a wrong one stays wrong, so the record's IPChecksum bit still holds.
+  // One's complement sums work in either byte order.
+  const UINT16 oldSum = static_cast<UINT16>(~ip.Checksum);
+  const UINT16 minusOldLength = static_cast<UINT16>(~oldLength);
+  UINT32 sum = UINT32{oldSum} + minusOldLength + newLength;
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  ip.Length = newLength;
+  ip.Checksum = static_cast<UINT16>(~sum);
+  std::memcpy(data.data(), &ip, sizeof(ip));
+}
+
+// Fills copy with the headers of the packet in data. False, with copy untouched, when there is
+// nothing behind the headers to leave out. The TCP and UDP checksums and the UDP length stay those
+// of the whole packet.
+bool CutToHeaders(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& copy) {
+  const std::size_t length = HeadersLength(data);
+  if (length >= data.size()) return false;
+  const auto headers = data.first(length);
+  copy.assign(headers.begin(), headers.end());
+  SetIPLength(copy);
+  return true;
 }
 
 // Each bit is set only when VerifyChecksums finds that checksum right, so a missing TCP or UDP
@@ -171,7 +246,8 @@
       truncated = copied < size;
     }
     // addr must have room for maxRecords entries. Diverted records keep their Reserved2 reference,
-    // so the packet stays in FHeld until it is re-injected or released.
+    // so the packet stays in FHeld until it is re-injected or released. The Reserved2 of a copy cut
+    // to its headers tells the receiver how long the packet was.
     addr[count++] = head.Addr;
     FQueue.pop_front();
     // Without a buffer (flow events, or a packet dropped unread) one record per call.
@@ -284,7 +360,9 @@
   // Packets a diverting handle still held never reach the stack.
   if ((FFlags & WINDIVERT_FLAG_SNIFF) == 0) {
     FNetwork->FStats.Dropped += FQueue.size();
-    for (const TQueued& queued : FQueue) FNetwork->FHeld.erase(queued.Addr.Reserved2);
+    // The queue may also hold copies of packets not diverted by process; those have no reference,
+    // and erasing 0 does nothing.
+    for (const TQueued& queued : FQueue) FNetwork->FHeld.erase(HeldReference(queued.Addr));
     FNetwork->FStats.Held = FNetwork->FHeld.size();
   }
   FQueue.clear();
@@ -363,10 +441,10 @@
 }
 
 // Unknown or zero references and repeated releases are ignored and not counted, since FHeld never
-// holds 0.
+// holds 0. Copies are ignored too, whatever their Reserved2.
 void TSimNetwork::ReleasePacket(const WINDIVERT_ADDRESS& addr) {
   std::lock_guard lock(FLock);
-  if (FHeld.erase(addr.Reserved2) == 0) return;
+  if (FHeld.erase(HeldReference(addr)) == 0) return;
   ++FStats.Released;
   FStats.Held = FHeld.size();
   Changed();
@@ -408,7 +486,12 @@
     queued.Addr.Timestamp = static_cast<INT64>(now);
     queued.Addr.Sniffed = sniff;
     if (sniff) {
-      queued.Data = packet.Data;
+      // Only the copy is cut; the packet goes on whole. A 1040-byte TCP packet with 40 bytes of
+      // headers gives a 40-byte copy with 1040 in Reserved2. A whole copy keeps Reserved2 at 0.
+      if ((handle->FFlags & WINDIVERT_FLAG_HEADERS) != 0 && CutToHeaders(packet.Data, queued.Data))
+        queued.Addr.Reserved2 = static_cast<UINT32>(packet.Data.size());
+      else
+        queued.Data = packet.Data;
       handle->FQueue.push_back(std::move(queued));
       handle->FArrived.notify_one();
       ++FStats.Copied;
@@ -446,9 +529,10 @@
   const std::uint64_t now = Now();
   for (std::size_t i = 0; i < packets.size(); ++i) {
     ++FStats.Reinjected;
-    // A record from a copy carries 0 and settles nothing.
-    if (senderAddrs[i].Reserved2 != 0) {
-      FHeld.erase(senderAddrs[i].Reserved2);
+    // A record from a copy has no reference and settles nothing, even when its Reserved2 holds the
+    // length of the packet it was cut from.
+    if (const UINT32 reference = HeldReference(senderAddrs[i]); reference != 0) {
+      FHeld.erase(reference);
       FStats.Held = FHeld.size();
     }
     // Zeroed so that a lower-priority diverting handle gives the packet a fresh reference.
